When a signal arrives while TextWriter::finish() syncs or closes the file, finish() can report a failed save although all the bytes were written and nothing is wrong with the disk. An interrupted open or sync of the directory is worse: it is silently skipped, and finish() still returns true although the file's new name may not be on disk. A signal alone should neither turn a good save into a failure nor cost the directory its sync. Real errors must still be reported as they are now, and reading must keep getting past interruptions as it does today.

finish() has one job that matters to its callers: to say honestly whether everything written reached the disk. At present it computes `flush() && ::fsync(fd_) == 0` and then requires `::close(fd_) == 0`. Both fsync and close may return -1 with errno set to EINTR, and that only means a signal handler ran during the call. The code does not look at errno there, so an interruption counts the same as EIO. An editor that handles signals, and this one probably does, can therefore tell the user that a save failed when it did not.

The directory part goes wrong in the opposite direction. If `::open` on `directory_` is interrupted, `dir` is -1 and the whole sync is skipped. If `::fsync(dir)` is interrupted, its result is ignored. Ignoring the result is deliberate, because some file systems cannot sync a directory, but it also means that nobody learns when a signal was the cause. In both cases finish() returns true without the directory having been synced.

The reading side already follows the right rule, written out twice: fill() has a do-while loop around `::read`, and survey() uses `continue` when `::pread` reports EINTR. finish() needs the same rule for three more calls: two fsyncs and one open. Three more hand-written loops would be easy to get subtly wrong, so I put the rule into one small template, `uninterrupted`, which repeats a call while it returns a negative value with errno at EINTR and otherwise hands back the result. fill() and survey() then use it too, so the rule stands in one place. Their following checks on `got` stay as they are.

close must not go through that template. On Linux the descriptor is already released when close returns EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just been given. The interrupted close is therefore made once and accepted, in `close_written`. That is safe for the result because finish() still combines it with `good`, which is true only if flush and fsync both succeeded, so by then the bytes are already on the disk. Any other close error still makes finish() return false.

Take a save where flush() succeeds and the first fsync returns -1 with EINTR. Under the present lines `good` becomes false, the close succeeds, and finish() returns false with `failed_` set to true. Under the new lines fsync is called again; if it returns 0, `good` is true and finish() returns true. If the second call returns -1 with EIO instead, the loop stops there and finish() returns false, as it should. Only EINTR is repeated, which matters for fsync, since a repeat after EIO may succeed without the lost data ever having been written.

For close, suppose flush and fsync succeed and close returns -1 with EINTR. Today the result is false; with the change it is true, and `fd_` is -1 in both cases, because `close_written` resets the descriptor through `std::exchange` before it looks at the result. If flush() had failed, an interrupted close would still leave `good` false. The order in the condition has to stay as it is, with the close on the left, so that the descriptor is released even after a failed flush or sync.

For the directory, I keep the policy that a failed sync there does not fail the file. What changes is that an interrupted open or fsync is made again, so a signal is no longer a reason for skipping the sync. An empty `directory_` still leaves `dir` at -1 and opens nothing. The comment there should say why an interruption deserves this care when other failures are tolerated.

A test for this needs fsync, close and open to fail on demand, probably by substituting those calls at link time, because a real signal is hard to time. It should pin down that one EINTR from fsync followed by 0 gives true, that EIO gives false after a single call, that close is called exactly once when interrupted, and that an interrupted directory open is followed by a second open and a sync.

@@ -24,6 +24,26 @@
 
 constexpr std::size_t BufferBytes = 1 << 16;
 constexpr char EndOfFileByte = 0x1A;
+
+// Makes a system call again for as long as signals interrupt it, and gives its first other result.
+// Not for close: an interrupted close may have released the descriptor already.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+bool sync_fd(int fd) {
+  return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file whose bytes were synced before, so an interrupted close loses none of them and
+// counts as done. It isn't tried again, since the number may belong to another file by then.
+bool close_written(int& fd) {
+  return ::close(std::exchange(fd, -1)) == 0 || errno == EINTR;
+}
 
 // Resetting the descriptor makes a second close harmless.
 void close_fd(int& fd) {
@@ -94,10 +114,7 @@
     at_end_ = true;
     return true;
   }
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer_.get(), BufferBytes);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = uninterrupted([this] { return ::read(fd_, buffer_.get(), BufferBytes); });
   if (got < 0) return false;
   pos_ = 0;
   end_ = static_cast<std::size_t>(got);
@@ -173,8 +190,7 @@
   for (off_t at = 0;;) {
     // pread leaves the descriptor's own position alone, and the separate block spares the bytes
     // waiting in buffer_.
-    ssize_t got = ::pread(fd_, block.get(), BufferBytes, at);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = uninterrupted([&] { return ::pread(fd_, block.get(), BufferBytes, at); });
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     survey.add(std::string_view(block.get(), static_cast<std::size_t>(got)));
@@ -282,15 +298,19 @@
 
 bool TextWriter::finish() {
   if (fd_ < 0) return false;
-  bool good = flush() && ::fsync(fd_) == 0;
-  // close comes first in the condition so that it runs even after a failed flush or sync.
-  good = ::close(fd_) == 0 && good;
-  fd_ = -1;
+  bool good = flush() && sync_fd(fd_);
+  // The close comes first in the condition so that it runs even after a failed flush or sync.
+  good = close_written(fd_) && good;
   // The new name in its directory reaches the disk too; a directory that
-  // can't be synced (some file systems) is no failure of the file.
-  int dir = directory_.empty() ? -1 : ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // can't be synced (some file systems) is no failure of the file. Nobody
+  // hears of a sync left out here, so a signal must not be the reason.
+  int dir = -1;
+  if (!directory_.empty()) {
+    dir = uninterrupted(
+        [this] { return ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  }
   if (dir >= 0) {
-    ::fsync(dir);
+    sync_fd(dir);
     ::close(dir);
   }
   failed_ = !good;
